The connection test over the real program covers only one refused credential: a single on-demand printer holds a stale token, and its row is expected to fail. The other three printers hold only accepted credentials, and the fourth is never seen to connect. A printer whose row reports success despite a refusal, or a fourth printer that can never connect, would go unnoticed. Please cover the opposite outcome for all four printers in a separate run of the program. The channel rows and the remaining printer's row must still pass there, and the present checks must stay.

The present test does everything in one body. It builds the fakes as local variables, starts the program, writes a config file, posts to `/api/test-connections` once and checks the parsed reply. One configuration therefore gives one set of outcomes, and each provider is seen in one state. For a test whose subject is how rows report their providers, that is half of the picture for the printers, because a row has to be right both when the credential is accepted and when it is refused.

The config values show the gap. The last printer setting is "stale-token" while its fake is built with "pr-token", so that row is expected to have `ok` false and the error "Invalid credentials (401)". The three printer settings above it hold "so-token", "cc-key" and "sp-key", which are the credentials their fakes accept. So a refusal is checked for one printer, and nothing shows that this printer's row can pass at all. If its module always failed with that same text, the present checks would still be satisfied.

The remedy is a second run with the four printers the other way round. The three that hold accepted credentials get stale ones, and the fourth gets "pr-token". Between the two runs, each of the four is then seen in both states. One swapped run is enough for this, so I do not need a separate start of the program per printer, which would cost four processes for the same information.

Two runs need the same setup, and copying the redirect table and the config would leave two lists to keep in step. I turn the suite into a fixture named `ProviderConnections`, with the fakes as its members, and move the start, the config and the post into `post_connection_test`. Because that is a member function, the setup code keeps referring to the fakes by their present names. A free function would need them passed in.

The function takes a JSON object of settings that replace some of the defaults, and it applies them with `cfg.update(changed)` before the file is written. The default argument is an empty object, so the existing test gets exactly the config it has now. The parsed rows go into a member, `out`, which lets the existing expectations stay as they are. The function returns `void` because gtest's `ASSERT_` macros need that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start ends the test there.

I considered posting twice to a single running program and rewriting the config file in between. That would mix in another question, namely whether a second change of the file is noticed soon after the first. The present test already depends on the file being picked up after the start, and that is as far as this suite should go. A fresh `WebProcess` per test keeps the new failures about credentials only. The process is local to the function and ends when it returns, while the fakes and their recorded requests live on in the fixture for the checks that follow.

The search for "not available" reads the raw body, so it belongs where the body is. I move it into `post_connection_test`, right after the parse. It still runs for the present configuration and now also covers the swapped one. That suits its purpose: a refused credential is a reply from a vendor, and it should not be reported as a provider that is missing from the program.

Here are two examples. Today the setting "sp-key" meets a fake built with "sp-key", so the request is authorised. In the swapped run the setting is "stale-key", the fake answers 401, and the row must have `ok` false. For the fourth printer, today's "stale-token" against "pr-token" gives `ok` false. In the swapped run "pr-token" meets "pr-token", and the row must have `ok` true.

A false `ok` alone could mislead, because a row can also fail before anything is sent, for example when a setting is not read. For each of the three refused printers I therefore also require that its fake recorded at least one request. `FakeApi` answers 401 to any request without the expected credential, and `FakeVendor` records every request, so both checks together tie the failure to an actual exchange with the vendor. I hold the fakes as `FakeApi` pointers beside their row keys so that one loop makes both checks.

I keep the expectations to what is certain. The exact text "Invalid credentials (401)" is established for one printer only, and the other modules may word a refusal differently, so I check `ok` and not the error text for them. In the same way I do not fix the detail text of the fourth printer's passing row. I also leave `violations()` out, because the configured app key lacks the secret part that the channel fake's default key has, and that would probably count as a wire-format problem.

Finally, the swapped run should show that a refusal stays in its own row. The two channels and the remaining printer keep their accepted settings, so I expect the same three details from them: "InkAndLight", "WooCommerce connected" and "API key valid", each after `kCheckMark`. The comment at the top of the file speaks of every row answering through its module, and I extend it to mention refusals. The new container of key and pointer pairs needs `<utility>` and `<vector>`, which I include directly.

@@ -1,8 +1,11 @@
 // The real program's connection test with Etsy, WooCommerce, Prodigi and the on-demand printers
-// configured against their fakes: every row answers through its module, none is "not available".
+// configured against their fakes: every row answers through its module, none is "not available",
+// and a refused printer credential fails the row of that printer only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/web_process.h"
 #include "fakes/fake_channels.h"
@@ -19,10 +22,10 @@
 // not depend on the source file's encoding.
 const std::string kCheckMark = "\xE2\x9C\x93 ";
 
-// Starts the program with every vendor host redirected to a fake, writes the credentials to its
-// config file, then posts one connection test and checks both the rows returned and the requests
-// the fakes recorded.
-TEST(ProviderConnections, EveryConfiguredChannelAndPrinterIsTestedThroughItsModule) {
+// One fake per vendor, shared by the run of the program and the checks after it: the requests
+// they recorded can still be read once the program has ended.
+class ProviderConnections : public ::testing::Test {
+ protected:
   testkit::FakeEtsy etsy;
   testkit::FakeWooSite woo;
   testkit::FakeProdigi prodigi{"pd-key"};
@@ -31,6 +34,15 @@
   testkit::FakeScalablePress scalablepress{"sp-key"};
   testkit::FakePrintrove printrove{"pr-token"};
   testkit::FakeVendor storage;  // Backblaze, always tested
+  json out;  // the rows of the reply, by provider key
+
+  void post_connection_test(const json& changed = json::object());
+};
+
+// Starts the program with every vendor host redirected to a fake, writes the credentials to its
+// config file (`changed` replaces some of them), then posts one connection test and keeps the
+// rows returned in `out`.
+void ProviderConnections::post_connection_test(const json& changed) {
   customcat.set_catalog_reply(json::array({{{"id", 1}}, {{"id", 2}}}));
 
   std::string redirects;
@@ -61,6 +73,7 @@
               {"CUSTOMCAT_API_KEY", "cc-key"},
               {"SCALABLEPRESS_API_KEY", "sp-key"},
               {"PRINTROVE_API_TOKEN", "stale-token"}};
+  cfg.update(changed);
   // Written after the program has started, so the rows below also depend on the settings being
   // picked up from the file without a restart.
   web.data_dir().write("tovrane_config.json", cfg.dump());
@@ -69,7 +82,15 @@
   auto res = c->Post("/api/test-connections", {{"X-CSRF-Token", WebProcess::kCsrfToken}}, "{}", "application/json");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
-  auto out = json::parse(res->body);
+  out = json::parse(res->body);
+  // Searches the whole body, which also covers rows without an expectation of their own, such as
+  // storage.
+  EXPECT_EQ(res->body.find("not available"), std::string::npos) << res->body;
+}
+
+// Checks both the rows returned and the requests the fakes recorded.
+TEST_F(ProviderConnections, EveryConfiguredChannelAndPrinterIsTestedThroughItsModule) {
+  ASSERT_NO_FATAL_FAILURE(post_connection_test());
 
   EXPECT_EQ(out["etsy"]["detail"], kCheckMark + "InkAndLight");
   EXPECT_EQ(out["woo"]["detail"], kCheckMark + "WooCommerce connected");
@@ -84,9 +105,6 @@
   // a refused credential is reported.
   EXPECT_FALSE(out["printrove"]["ok"].get<bool>());
   EXPECT_EQ(out["printrove"]["error"], "Invalid credentials (401)");
-  // Searches the whole body, which also covers rows without an expectation of their own, such as
-  // storage.
-  EXPECT_EQ(res->body.find("not available"), std::string::npos) << res->body;
   // The shop id from the config ends up in the path, and the header carries the app key rather
   // than the access token. With no such request, at(0) throws.
   EXPECT_EQ(etsy.requests("GET", "/v3/application/shops/31337").at(0).header("x-api-key"), "etsy-app-key");
@@ -95,5 +113,29 @@
   EXPECT_EQ(woo.count("GET", "/wp-json/wc/v3/system_status"), 1u);
 }
 
+// The printers of the test above the other way round: the three that connect there hold a refused
+// credential here, and the refused one holds the credential its fake accepts.
+TEST_F(ProviderConnections, RefusedPrinterCredentialFailsItsOwnRowOnly) {
+  const json swapped = {{"SHINEON_TOKEN", "stale-token"},
+                        {"CUSTOMCAT_API_KEY", "stale-key"},
+                        {"SCALABLEPRESS_API_KEY", "stale-key"},
+                        {"PRINTROVE_API_TOKEN", "pr-token"}};
+  ASSERT_NO_FATAL_FAILURE(post_connection_test(swapped));
+
+  const std::vector<std::pair<std::string, testkit::FakeApi*>> refused = {
+      {"shineon", &shineon}, {"customcat", &customcat}, {"scalablepress", &scalablepress}};
+  for (const auto& [key, fake] : refused) {
+    EXPECT_FALSE(out[key]["ok"].get<bool>()) << key << ": " << out[key].dump();
+    // A row could also fail before anything is sent; a recorded request shows that the vendor
+    // was asked.
+    EXPECT_FALSE(fake->vendor().requests().empty()) << key;
+  }
+  EXPECT_TRUE(out["printrove"]["ok"].get<bool>()) << out["printrove"].dump();
+  // The rows whose credentials did not change are not affected by the refusals.
+  EXPECT_EQ(out["etsy"]["detail"], kCheckMark + "InkAndLight");
+  EXPECT_EQ(out["woo"]["detail"], kCheckMark + "WooCommerce connected");
+  EXPECT_EQ(out["prodigi"]["detail"], kCheckMark + "API key valid");
+}
+
 }  // namespace
 }  // namespace tovrane::app
